The speaker preview tests produce each recording with a single `mix` call into a buffer of zeros. A real mixer asks for sound in short blocks and may already have other audio in the buffer, and neither situation is tested. Please cover both. Program steps, a loop and noise pulses should keep their expected pitch, level and ending when the recording is requested in short blocks, and the preview should add its sound to what the buffer already holds. Otherwise a fault at block boundaries, or a preview that overwrites other audio, could go unnoticed. The existing checks should stay.

The `render` helper allocates `count` zeros and passes the whole buffer to one `mix` call. That is convenient for measuring pitch, but it means that a recording never crosses a block boundary. It also means that a `mix` which assigns samples gives the same result as one which adds them, because adding to zero and overwriting zero look identical.

Both properties belong to the interface. `SpeakerPreview` documents `mix` as adding `count` samples to `out`, and its `level` member as a smoothed level kept between blocks. The `phase`, `left`, `pulse_index` and `pulse_time` members have to survive from one call to the next in the same way. If one of them were restarted at the beginning of `mix`, a one-call recording would probably still look right, since the preview starts from fresh state anyway.

I extend `render` with two defaulted parameters instead of writing a second helper. `block` is the largest number of samples requested at a time, and 0 means the whole count at once. `base` is the value that the buffer starts with. A call that gives only a preview and a count therefore still makes one `mix` call into zeros, so the existing checks measure the same thing as before. The comment above the helper has to change too, because its claim that the buffer starts at zero holds only for the default `base`.

The last block needs care, since the count need not be a multiple of the block size. With 400 samples and a block of 30, the loop makes thirteen calls for 30 samples and a final one for 10, because the request is `std::min(block, count - done)`. Without that limit the final call would write past the end of the vector. I include `<algorithm>` because `std::min` is declared there.

For the program steps I use blocks of 500 samples. At 440 Hz a period is about 109 samples, so a block holds about 4.6 periods and its boundaries fall at varying points of the wave. If the phase restarted on each call, there would be five rising crossings in every 500 samples, and the measured pitch would be 480 Hz, well outside the tolerance of 1 Hz around 440. Today's single call cannot reveal that. The changes of step come near samples 6591 and 9886, which both lie inside a block, so the remaining time also has to carry over. The rest between the two tones is checked for silence, with margins around the changes where the level may still be settling.

The loop case continues with the same preview after the first recording. It requests another 24000 samples in blocks of 500, which makes 48 calls, and expects 600 Hz with `step` still at 1 and `playing` still true. This also covers a loop that is already running when a new call begins, which a fresh preview would not show as directly. I measure the pitch over the whole continuation, because the 300 Hz step is long past by then.

For the pulses I run block sizes 1 and 30. With a size of 1 every sample is its own call, which is the harshest test of `level` and `pulse_time`. With a size of 30, sample 90 is the first of its block, and it has to be below -0.17 already. A level that fell back to zero at the start of each call would probably still be too close to zero there. The samples at 40, 116 and 136 then check both halves of the two pulses, and `playing` has to be false at the end. Each expectation prints the block size, so that a failure says which one broke.

To check that the sound is added, I play one short program on two previews, one into zeros and one into a buffer filled with 0.25. Each sample of the second recording should be 0.25 plus the matching sample of the first, within 1e-6 to allow for float rounding. At a sample where the preview contributes 0.18, an adding `mix` gives 0.43 and an overwriting one gives 0.18. The program lasts four ticks, about 2636 samples, while the recording has 4800, so the comparison also covers the buffer after the sound has ended.

I considered comparing a blocked recording with a one-call recording sample by sample. That would be stricter, but it would also demand that every edge of the wave land on exactly the same sample, which the interface does not promise. Pitch, level, silence and the final state are what the preview has to deliver, so I check those. The sample-by-sample comparison is reserved for the buffer's starting value, where both previews receive identical requests.

@@ -1,6 +1,7 @@
 // The PC-speaker preview: pitch, level, step lengths, loops and noise pulses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,15 @@
 namespace zolta::sfx {
 namespace {
 
-// The buffer starts at zero, so what it holds afterwards comes from the preview alone. At 48000
-// samples a second, a count of 48000 is one second.
-std::vector<float> render(SpeakerPreview& preview, int count) {
-  std::vector<float> out(static_cast<size_t>(count), 0.0f);
-  preview.mix(out.data(), count);
+// The buffer starts at `base`; at the default of zero, what it holds afterwards comes from the
+// preview alone. The samples are asked for in blocks of at most `block`, or all at once when that
+// is 0. At 48000 samples a second, a count of 48000 is one second.
+std::vector<float> render(SpeakerPreview& preview, int count, int block = 0, float base = 0.0f) {
+  std::vector<float> out(static_cast<size_t>(count), base);
+  if (block <= 0) block = count;
+  for (int done = 0; done < count; done += block) {
+    preview.mix(out.data() + done, std::min(block, count - done));
+  }
   return out;
 }
 
@@ -54,6 +59,32 @@
   for (size_t i = end + 40; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
 
+TEST(SfxPreview, StepsRunAcrossBlocks) {
+  SpeakerPreview preview;
+  preview.play(sound::SpeakerProgram{{{10, 440.0f}, {5, 0.0f}, {10, 1000.0f}}, -1});
+  // A block of 500 holds about 4.6 periods of 440 Hz, and the steps change inside a block, so the
+  // phase and the time left must both carry over from one call to the next.
+  const std::vector<float> s = render(preview, 24000, 500);
+  const size_t step1 = static_cast<size_t>(10 / kSpeakerTickHz * 48000);
+  const size_t step2 = static_cast<size_t>(15 / kSpeakerTickHz * 48000);
+  const size_t end = static_cast<size_t>(25 / kSpeakerTickHz * 48000);
+  EXPECT_NEAR(pitch(s, 0, step1), 440.0, 1.0);
+  EXPECT_NEAR(pitch(s, step2 + 10, end), 1000.0, 1.0);
+  for (size_t i = step1 + 40; i < step2 - 2; ++i) ASSERT_NEAR(s[i], 0.0f, 1e-4f) << i;
+  EXPECT_FALSE(preview.playing);
+}
+
+TEST(SfxPreview, AddsToTheBuffer) {
+  const sound::SpeakerProgram program{{{2, 300.0f}, {2, 600.0f}}, -1};
+  SpeakerPreview alone, over;
+  alone.play(program);
+  over.play(program);
+  // The program ends near sample 2636, so the rest shows that silence leaves the buffer as it was.
+  const std::vector<float> s = render(alone, 4800);
+  const std::vector<float> mixed = render(over, 4800, 0, 0.25f);
+  for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(mixed[i], 0.25f + s[i], 1e-6f) << i;
+}
+
 TEST(SfxPreview, LoopPlaysOn) {
   SpeakerPreview preview;
   // The loop goes back to step 1, so 300 Hz sounds only once and the second half of the recording
@@ -63,6 +94,11 @@
   EXPECT_TRUE(preview.playing);
   EXPECT_EQ(preview.step, 1u);
   EXPECT_NEAR(pitch(s, 24000, 48000), 600.0, 1.0);
+  // The next half second, asked for in blocks, goes on with the same tone.
+  const std::vector<float> next = render(preview, 24000, 500);
+  EXPECT_TRUE(preview.playing);
+  EXPECT_EQ(preview.step, 1u);
+  EXPECT_NEAR(pitch(next, 0, 24000), 600.0, 1.0);
 }
 
 TEST(SfxPreview, PulsesThenStop) {
@@ -82,5 +118,19 @@
   EXPECT_FALSE(preview.playing);
 }
 
+TEST(SfxPreview, PulsesRunAcrossBlocks) {
+  // With blocks of 30, sample 90 is the first of its block and must have its full level already.
+  for (const int block : {1, 30}) {
+    SpeakerPreview preview;
+    preview.clicks({{1000.0f, 1000.0f}, {500.0f, 1500.0f}});
+    const std::vector<float> s = render(preview, 400, block);
+    EXPECT_GT(s[40], 0.17f) << block;
+    EXPECT_LT(s[90], -0.17f) << block;
+    EXPECT_GT(s[96 + 20], 0.17f) << block;
+    EXPECT_LT(s[96 + 40], -0.17f) << block;
+    EXPECT_FALSE(preview.playing) << block;
+  }
+}
+
 }  // namespace
 }  // namespace zolta::sfx
